When an image ends inside its first line, the dialect verdict can contradict itself. The codes and reals read before the cut may decide for MSX BASIC, yet the reason still says that no line tells the dialects apart and that a tie goes to the Korvet. The reason should name a tie only when the fault counts are equal, and otherwise say what decided. The survey should also be rewritten so that reading lines is separate from judging their links, with each dialect's link rule stated in one place. Survey counts and the chosen dialect must stay the same.

The contradiction comes from two facts that do not meet in the present code. `BodyEnd` adds to the `DialectReading` while it walks a body, so the codes and reals of a line that the image cuts off are already in the fault counts when it returns nothing. `ReadLines` then breaks before `++reading.Lines`. A reading can therefore have faults, or reals, and still have `Lines` equal to 0.

`ChooseDialect` checks for zero lines first. When both readings have no line, it gives the reason "no line tells the dialects apart, and a tie goes to the Korvet" without comparing the faults. The dialect itself goes to the reading with fewer faults, so MSX BASIC can win while the reason talks about a tie that goes to the other side. That text is meant for the log and stderr, where a reader has nothing else to explain the choice.

A small image shows it: the bytes 10 80 0A 00 1D 41 15 00 00 in hexadecimal. They hold the link 0x8010, the line number 10 and a single constant with the payload 41 15 00 00, and then the image ends without the closing 0x00. As BCD the payload is a proper number. As the Korvet stores a real, the exponent comes last and is 0 here while other bytes are not, so `IsKorvetReal` should refuse it.

Under the present lines, both readings of that image have `Lines` 0, the Korvet's has one number fault and the MSX one has none. MSX BASIC wins, with the reason about a tie. Under the new lines the counts are unequal, so the zero-line branch does not apply and the choice falls to the branches for unequal faults. MSX BASIC has no faults, so `SoundReading` supplies the text, which should say that its numbers are BCD and every token is defined.

One other way to remove the contradiction is to discard what a cut-off line shows. I decide against it. Those codes and reals are genuine evidence, and for an image with no whole line they are the only evidence there is. Discarding them would turn a correct MSX BASIC verdict into a Korvet one just to make the sentence true. The verdict is right today and its explanation is wrong, so the explanation is what should change.

In `ChooseDialect` I therefore compute once whether the fault counts are equal. The zero-line reason requires that equality, and the existing tie branch uses the same value. An empty image still gets the old text, because it has no lines and no faults in either reading. Two cut-off readings with the same nonzero number of faults also keep it, since they are a tie and no whole line was read. The same correction applies when the Korvet wins a cut-off line by fewer faults: the reason no longer calls that a tie.

The reading side is why this mismatch is easy to overlook. `ReadLines` is a template that walks the text, counts lines, remembers the previous start and calls back for both the link check and each line. The Korvet's rule is then spread further: the callback approves line 0 provisionally, line 1 stores a result in `firstFits`, and two statements after the call settle what the first line deserved. To learn what one wrong link costs, a reader has to follow all of these together.

I want the walk to finish before any link is judged. `ReadLines` can return the whole lines as records, each with its offset, its end, its number and the text start that its link implies, together with the reading that the bodies filled in. That reading explicitly includes a last line that is cut off, while `Lines` counts only the whole ones. The difference behind the wrong reason then stands in a comment beside the data.

With the lines in a vector, the Korvet's rule becomes one function. A single line is at fault when its start is one of the MSX starts. With more lines, each from the second on must agree with the one before it on a start outside MSX memory, and a disagreement at the second line costs two faults because the first line is judged by it. Suppose three lines give the starts 0x4001, 0x4101 and 0x4101. The present code counts one fault at the second line and adds another through `firstFits`, which makes 2. The new function adds 2 at the second line and nothing at the third, so the total is the same.

The MSX rule needs no memory of other lines. Its link faults are the lines whose start is not an MSX start, and the start for the line map is the first one that fits, or `kMsxTextStart` when none does. That is what the captured `msxStart` with `value_or` does today. The map must still receive every whole line, including those with a bad link, because the present code adds them all regardless of the link check.

`FirstLineStart` repeats part of the walk: the four-byte check, the zero link, the body and the start by the link. Once there is a function that reads a single line, it can use that with a reading it throws away. I pass the text itself instead of the image plus a position, so offsets count from the text start without subtracting `textAt`. `MsxTakesMarker` then hands over the image or the image from byte 1 on, and the latter is safe because the function has already returned for an empty image.

The bounds need care. A line is read only when it starts below `kSurveyedText` and at least four bytes remain, as now. The next position is the end that `BodyEnd` returned, which never exceeds the size of the span, so the subtraction in the four-byte check cannot wrap. Because every line takes at least five bytes, the Korvet's records add at most about thirteen thousand small entries, which is acceptable for a survey of one file. The MSX reading already keeps a vector of its lines today.

I keep `TextStart` as the start implied by the first whole line's link, even when that link is at fault, because the present code sets it without looking at the check. The header describes it more narrowly, but changing the value would be a separate decision. No public declaration changes. The lister takes its dialect from `ChooseDialect`, and a fuzz target compares the listing's dialect with the same call, so neither should notice anything beyond the corrected reason.

A test should pin the nine-byte image above: the dialect is MSX BASIC, `Lines` is 0 in both readings, and the reason does not mention a tie. Beside it belong an empty image, which keeps the tie text, and a cut-off line in which neither reading finds a fault. For the rewrite, Korvet images with one line on an MSX start, with two disagreeing lines, and with a disagreement only at the third line should give 1, 2 and 1 link faults. An MSX image whose first link is wrong and whose second fits should still take its map start from the second line.

@@ -13,9 +13,51 @@
 using namespace token;
 constexpr uint8_t kMarker = 0xFF;
 
+// A line that the image holds to its end. Its offsets count from the start of the text.
+struct TextLine {
+    size_t Offset = 0;  // of its link's first byte
+    size_t End = 0;     // just after the 0x00 that ends it
+    uint16_t Number = 0;
+    uint16_t Start = 0;  // where its link places the text
+};
+
+// What one walk over the text finds, before any link is judged.
+struct TextLines {
+    std::vector<TextLine> Whole;
+    // Its Lines are the whole ones, but its reals and their faults and the codes' faults are
+    // also those of a last line that the image cuts off.
+    DialectReading Reading;
+};
+
 bool IsMsxStart(uint16_t start) {
     return std::find(std::begin(kMsxTextStarts), std::end(kMsxTextStarts), start) !=
            std::end(kMsxTextStarts);
+}
+
+// The Korvet's lines whose link is wrong. Each line from the second on must agree with the one
+// before it on a start outside MSX memory; an only line must just not have an MSX start.
+size_t KorvetLinkFaults(const std::vector<TextLine>& lines) {
+    if (lines.size() == 1) return IsMsxStart(lines[0].Start) ? 1 : 0;
+    size_t faults = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        bool agrees = lines[i].Start == lines[i - 1].Start && !IsMsxStart(lines[i].Start);
+        if (!agrees) faults += i == 1 ? 2 : 1;  // the second line's fault is the first's too
+    }
+    return faults;
+}
+
+// MSX BASIC's lines whose link is wrong: each is judged alone.
+size_t MsxLinkFaults(const std::vector<TextLine>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const TextLine& line) { return !IsMsxStart(line.Start); }));
+}
+
+// The first start in MSX memory that a link gives, or the usual one when none does.
+uint16_t MsxStartOf(const std::vector<TextLine>& lines) {
+    auto fitting = std::find_if(lines.begin(), lines.end(),
+                                [](const TextLine& line) { return IsMsxStart(line.Start); });
+    return fitting == lines.end() ? kMsxTextStart : fitting->Start;
 }
 
 // A real as MSX BASIC stores it: the exponent byte (a constant is stored positive, so with
@@ -39,7 +81,7 @@
     return (bytes[bytes.size() - 2] & 0x80) == 0;
 }
 
-// One reading's rules for the codes and reals, and its tallies.
+// One dialect's rules for the codes and reals; the links have rules of their own above.
 struct Rules {
     std::string_view (*Keyword)(uint8_t);
     std::string_view (*Function)(uint8_t);
@@ -50,7 +92,8 @@
 
 // The offset just after the 0x00 that ends the body starting at `at`, or nothing when the
 // image ends first. Strings, REM and DATA text are passed over as the listers copy them; the
-// other codes and the reals are judged by `rules` into `reading`.
+// other codes and the reals are judged by `rules` into `reading`, also those of a body that
+// the image cuts off.
 std::optional<size_t> BodyEnd(std::span<const uint8_t> image, size_t at, const Rules& rules,
                               DialectReading& reading) {
     const size_t size = image.size();
@@ -95,50 +138,54 @@
     return static_cast<uint16_t>(link - static_cast<uint16_t>(next));
 }
 
-// The first line's start by its link, when the text starts at image[textAt].
-std::optional<uint16_t> FirstLineStart(std::span<const uint8_t> image, size_t textAt) {
-    if (image.size() - textAt < 4) return std::nullopt;
-    uint16_t link = Word(image, textAt);
+// The line at offset `at` of `text`, its body judged by `rules` into `reading`. Nothing when
+// the program ends there (a link of 0), or the image does before the line's end.
+std::optional<TextLine> ReadLine(std::span<const uint8_t> text, size_t at, const Rules& rules,
+                                 DialectReading& reading) {
+    if (text.size() - at < 4) return std::nullopt;
+    uint16_t link = Word(text, at);
     if (link == 0) return std::nullopt;
+    auto end = BodyEnd(text, at + 4, rules, reading);
+    if (!end) return std::nullopt;
+    TextLine line;
+    line.Offset = at;
+    line.End = *end;
+    line.Number = Word(text, at + 2);
+    line.Start = StartByLink(link, *end);
+    return line;
+}
+
+// The start of `text` by its first line's link.
+std::optional<uint16_t> FirstLineStart(std::span<const uint8_t> text) {
     DialectReading ignored;
-    auto end = BodyEnd(image, textAt + 4, kMsxRules, ignored);
-    if (!end) return std::nullopt;
-    return StartByLink(link, *end - textAt);
+    auto line = ReadLine(text, 0, kMsxRules, ignored);
+    if (!line) return std::nullopt;
+    return line->Start;
 }
 
 // MSX BASIC: a first 0xFF is a disk file's marker, unless the first link fits MSX memory only
 // when the 0xFF is taken as its low byte.
 bool MsxTakesMarker(std::span<const uint8_t> image) {
     if (image.empty() || image[0] != kMarker) return false;
-    auto withoutMarker = FirstLineStart(image, 0);
-    auto withMarker = FirstLineStart(image, 1);
+    auto withoutMarker = FirstLineStart(image);
+    auto withMarker = FirstLineStart(image.subspan(1));
     bool fitsWithout = withoutMarker && IsMsxStart(*withoutMarker);
     bool fitsWith = withMarker && IsMsxStart(*withMarker);
     return !(fitsWithout && !fitsWith);
 }
 
-// Reads the lines from image[textAt] on, by `rules`; the links are judged by `linkFits`,
-// which gets the start each line's link gives and the one the line before's gave.
-template <typename LinkFits, typename EachLine>
-DialectReading ReadLines(std::span<const uint8_t> image, size_t textAt, const Rules& rules,
-                         LinkFits&& linkFits, EachLine&& eachLine) {
-    DialectReading reading;
-    std::optional<uint16_t> previous;
-    for (size_t at = textAt; at - textAt < kSurveyedText && image.size() - at >= 4;) {
-        uint16_t link = Word(image, at);
-        if (link == 0) break;
-        uint16_t number = Word(image, at + 2);
-        auto end = BodyEnd(image, at + 4, rules, reading);
-        if (!end) break;
-        uint16_t start = StartByLink(link, *end - textAt);
-        if (reading.Lines == 0) reading.TextStart = start;
-        if (!linkFits(start, previous, reading.Lines)) ++reading.LinkFaults;
-        eachLine(at - textAt, number);
-        ++reading.Lines;
-        previous = start;
-        at = *end;
-    }
-    return reading;
+// Reads the lines of `text` by `rules`. The links are left to the caller to judge.
+TextLines ReadLines(std::span<const uint8_t> text, const Rules& rules) {
+    TextLines lines;
+    for (size_t at = 0; at < kSurveyedText;) {
+        auto line = ReadLine(text, at, rules, lines.Reading);
+        if (!line) break;
+        at = line->End;
+        lines.Whole.push_back(*line);
+    }
+    lines.Reading.Lines = lines.Whole.size();
+    if (!lines.Whole.empty()) lines.Reading.TextStart = lines.Whole.front().Start;
+    return lines;
 }
 
 }  // namespace
@@ -150,34 +197,18 @@
     // The Korvet: its links agree on one start, and that is none of MSX memory. The first
     // line is judged by the second.
     size_t korvetAt = !image.empty() && image[0] == kMarker ? 1 : 0;
-    std::optional<bool> firstFits;
-    survey.Korvet = ReadLines(
-        image, korvetAt, kKorvetRules,
-        [&](uint16_t start, std::optional<uint16_t> previous, size_t line) {
-            if (line == 0) return true;  // until the second line is read
-            bool agrees = start == *previous && !IsMsxStart(start);
-            if (line == 1) firstFits = agrees;
-            return agrees;
-        },
-        [](size_t, uint16_t) {});
-    if (survey.Korvet.Lines == 1) firstFits = !IsMsxStart(*survey.Korvet.TextStart);
-    if (firstFits == false) ++survey.Korvet.LinkFaults;
+    TextLines korvet = ReadLines(image.subspan(korvetAt), kKorvetRules);
+    survey.Korvet = korvet.Reading;
+    survey.Korvet.LinkFaults = KorvetLinkFaults(korvet.Whole);
 
     // MSX BASIC: every link leads to the next line as MSX memory holds the text.
     survey.MsxMarker = MsxTakesMarker(image);
-    std::optional<uint16_t> msxStart;
-    std::vector<std::pair<size_t, uint16_t>> lines;
-    survey.Msx = ReadLines(
-        image, survey.MsxMarker ? 1 : 0, kMsxRules,
-        [&](uint16_t start, std::optional<uint16_t>, size_t) {
-            if (!IsMsxStart(start)) return false;
-            if (!msxStart) msxStart = start;
-            return true;
-        },
-        [&](size_t offset, uint16_t number) { lines.emplace_back(offset, number); });
-    survey.MsxLines = MsxLineMap(msxStart.value_or(kMsxTextStart));
-    for (const auto& [offset, number] : lines) {
-        survey.MsxLines.Add(static_cast<uint32_t>(offset), number);
+    TextLines msx = ReadLines(image.subspan(survey.MsxMarker ? 1 : 0), kMsxRules);
+    survey.Msx = msx.Reading;
+    survey.Msx.LinkFaults = MsxLinkFaults(msx.Whole);
+    survey.MsxLines = MsxLineMap(MsxStartOf(msx.Whole));
+    for (const TextLine& line : msx.Whole) {
+        survey.MsxLines.Add(static_cast<uint32_t>(line.Offset), line.Number);
     }
     return survey;
 }
@@ -228,9 +259,12 @@
     const DialectReading& won = verdict.Dialect == BasicDialect::Msx ? msx : korvet;
     const DialectReading& lost = verdict.Dialect == BasicDialect::Msx ? korvet : msx;
     std::string reason;
-    if (korvet.Lines == 0 && msx.Lines == 0) {
+    // Without a whole line there may still be a winner: by the codes and reals of a first line
+    // that the image cuts off.
+    const bool tie = won.Faults() == lost.Faults();
+    if (tie && korvet.Lines == 0 && msx.Lines == 0) {
         reason = "no line tells the dialects apart, and a tie goes to the Korvet";
-    } else if (won.Faults() == lost.Faults()) {
+    } else if (tie) {
         reason = won.Faults() == 0
                      ? "both readings are sound, and a tie goes to the Korvet"
                      : "both readings have " + Count(won.Faults(), "fault") +
